When a step underneath the history exchange tests goes wrong, the tests hide the reason. A missing action or an unopened window crashes the run, and a test file that could not be written goes unnoticed. An unreadable history file counts as an empty one. Failures reported by the lock, the stored facts, the import, the prediction and the export read-back are dropped, so a later comparison fails on a puzzling number. The tests should stop where the trouble starts and give the reason the program or the system supplies. Existing checks must stay as strict.

The weakness is in how these tests treat the steps that lead up to a check. The program's functions mostly report trouble in their results: a `Notice` in an optional, a list of `CsvProblem`, a list of faults. The tests take the part of the result they want to compare and drop the rest. When something underneath breaks, the test either crashes or fails later on a value that says nothing about the cause.

The smallest case is `trigger`. It calls `findChild<QAction*>(action)` and dereferences the result at once. With a misspelt action such as "mnu9" the lookup gives a null pointer and the test program crashes without naming the action. The test bed already has `test::child`, which does the same lookup and ends the program with the missing name. Going through it makes the same call print "no control mnu9".

`text` has the same hole one level up. It uses `test::child` for the control, but the parent it hands over is whatever `childWindow` returns, and that is a null pointer when the window is not open. So the lookup that is meant to report a missing control crashes before it can report anything. I put a small `openWindow` in front that ends the program with "no open window" and the name. For "frmexp" before it is opened, the result changes from a crash to "no open window frmexp".

In `write`, a temporary `std::ofstream` takes the bytes and nobody looks at its state. If the file cannot be created, the path is still returned, and the import under test then complains about a file that the test itself failed to provide. A named stream solves this, but the moment of the check matters. Small contents sit in the buffer until the stream is closed, so a full disk may only show up then. I therefore call `close()` first and test the stream afterwards. A failed open is caught by the same test, because the stream stays in a failed state.

`historyHoldsAny` has a subtler problem. Its expression is false for any error code, and the comment justifies that with a missing file. That is right for a missing file, but a size that cannot be read because access is denied also comes out as "holds nothing". A check that demands an empty history would then pass on an error. I keep `false` for `std::errc::no_such_file_or_directory` and end the program with the system's message for every other error. An existing file still answers by whether its size is above 0.

`storedFacts` drops the most. It takes a shared lock and never asks whether it holds it, then returns only the `facts` member of the reading. `DrawFactsReading` also says whether the file is present, why it could not be read and which lines were faulty. Faulty lines are left out of the facts, so a single bad line for drawing 7105 makes `drawDate` return 0. Today that appears as 0 against 20261102. With the reading examined first, the run stops with the text of the faulty line.

That function returns a value, so `QVERIFY` cannot be used in it: the macro leaves the function with a bare `return`. I considered an output parameter with a `void` function, but a failed check there only leaves the helper, and every caller would have to ask afterwards whether the test has already failed. Ending the program with `qFatal` is what the test bed does for a missing control, and I follow it in the helpers. The cost is that the remaining tests do not run, which is acceptable when the setup itself is broken.

Inside the test functions the situation is different. There `QVERIFY2` works, fails just the one test and carries a message, so I use it in those places. The messages need two conversions, from an optional notice and from a list of CSV problems, and I give each a small static function. `QVERIFY2` may evaluate its description even when the condition holds, so `noticeText` has to accept an empty optional and return an empty string, not dereference blindly.

The command-line part of the first-start test shows why looking at `problems` alone is not enough. `ImportOutcome` keeps refused input in `problems`, but a data file that fails, or another writer holding the files, is reported in `failure` with `problems` left empty. Suppose the prediction file cannot be written. Today `problems.empty()` is true, the check passes, and the prediction runs on a history that was never stored. The comparison with 7106 then fails, and the reason for the failed import is gone.

With the outcome kept in a variable, that same run stops at `imported.failure` and prints the notice. I also check `factsFailure`, because the import can register the drawings and still fail to keep their dates and payouts. The problems of `csv` are checked before the import, so a bad shipped file is reported with its line. Finally, `outcome.refusal` is checked before the target, since a refused prediction runs nothing and its target means nothing.

The read-back of the replaced drawing has the same pattern in a more compact form. A lambda exports the folder and passes `csv` straight to the parser, so a failed export turns into text with no usable drawings, and the size check probably reports 0 against 21 or 20. A lambda that returns a `HistoryCsv` cannot hold `QVERIFY2` either. I unfold it into the test body, keep the `ExportOutcome`, and check `failure`, `damaged` and then the problems of the parsed text. `parseHistoryCsv` works on bytes and knows no path, so I pass "export" as the file name for the message. The comparisons that follow read the same `stored` value as before.

Two smaller checks know the reason and do not print it. When the import from the menu shows problems, `QVERIFY(bed_->dialogs.problems.isEmpty())` only says that the list is not empty, although its lines are right there; joining them gives the file, the line and the cause. When the exported file cannot be opened, `written.errorString()` has the answer. It has to be read after `open`, and the order in which macro arguments are evaluated is not something to rely on, so the result of `open` goes into a variable first.

None of this asks anything new of a healthy program. The shipped history and the facts written from it should read back without faults, and an export should parse without problems, because the comparisons that follow already depend on exactly that. The one assumption I would confirm by running the suite is that the stored facts never contain a tolerated faulty line.

I see no sensible automated test for the `qFatal` paths, since each would end the test program. They can be tried by hand: a wrong action name in `trigger` should print that name, and a file name inside a folder that does not exist, passed to `write`, should print the path. What the suite itself has to pin down is that every present comparison still runs and still demands the same values.

@@ -28,25 +28,57 @@
     // opens the next window.
     ui::MainWindow* window_ = nullptr;
 
-    void trigger(const char* action) { window_->findChild<QAction*>(action)->trigger(); }
+    // The reason a step failed, for the message of a check; empty when it did not fail, because
+    // QVERIFY2 may evaluate its message either way.
+    static QString noticeText(const std::optional<Notice>& failure) {
+        return failure ? QString::fromStdString(failure->text) : QString();
+    }
+    static QString problemLines(const std::vector<CsvProblem>& problems, const std::string& file) {
+        QStringList lines;
+        for (const CsvProblem& problem : problems) {
+            lines << QString::fromStdString(problemText(problem, file));
+        }
+        return lines.join('\n');
+    }
+
+    // A missing action or window ends the test program with its name, as a missing control does.
+    void trigger(const char* action) { test::child<QAction>(window_, action)->trigger(); }
+    QWidget* openWindow(const char* name) {
+        QWidget* found = window_->childWindow(name);
+        if (found == nullptr) {
+            qFatal("no open window %s", name);
+        }
+        return found;
+    }
     // Reads the "text" property, so the same call serves labels and line edits.
     QString text(const char* window, const QString& control) {
-        return test::child<QWidget>(window_->childWindow(window), control)
-            ->property("text")
-            .toString();
-    }
-    // Binary mode keeps the bytes as given. The stream is a temporary that closes at the end of
-    // its statement, so the file is complete before its path is returned.
+        return test::child<QWidget>(openWindow(window), control)->property("text").toString();
+    }
+    // Binary mode keeps the bytes as given. Closing writes out what is still buffered, so the
+    // stream is checked after it: only then is the file known to be complete.
     std::string write(const std::string& name, const std::string& bytes) {
-        std::ofstream(bed_->folder.file(name), std::ios::binary) << bytes;
-        return bed_->folder.file(name).string();
+        const std::string path = bed_->folder.file(name).string();
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            qFatal("cannot write %s", path.c_str());
+        }
+        return path;
     }
     // Opening a window may create the empty file; no drawing means no byte in it.
     bool historyHoldsAny() {
         std::error_code ec;
-        // On failure file_size() returns the largest value, which is above 0, so the error code
-        // has to be checked as well. A missing file then counts as holding nothing.
-        return std::filesystem::file_size(bed_->folder.file("TEVORA.dat"), ec) > 0 && !ec;
+        const auto size = std::filesystem::file_size(bed_->folder.file("TEVORA.dat"), ec);
+        // A missing file holds nothing. Any other error leaves the question open and must not
+        // pass for an empty history.
+        if (ec == std::errc::no_such_file_or_directory) {
+            return false;
+        }
+        if (ec) {
+            qFatal("cannot read the size of TEVORA.dat: %s", ec.message().c_str());
+        }
+        return size > 0;
     }
 
   private Q_SLOTS:
@@ -58,10 +90,25 @@
 
     void cleanup() { bed_.reset(); }
 
-    // Stands among the slots but returns a value, so Qt Test does not run it as a test.
+    // Stands among the slots but returns a value, so Qt Test does not run it as a test. QVERIFY
+    // cannot be used in it for the same reason; a failure ends the test program with its cause.
     DrawFacts storedFacts() {
         const HistoryLock lock = HistoryLock::take(bed_->folder.path(), LockMode::Shared);
-        return readDrawFacts(bed_->folder.path(), lock).facts;
+        if (!lock.held()) {
+            qFatal("no lock on the test folder: %s", qPrintable(noticeText(lock.failure())));
+        }
+        const DrawFactsReading reading = readDrawFacts(bed_->folder.path(), lock);
+        if (reading.failure) {
+            qFatal("cannot read the stored facts: %s", qPrintable(noticeText(reading.failure)));
+        }
+        if (!reading.present) {
+            qFatal("no facts are stored in the test folder");
+        }
+        // Lines with a fault are left out, so their drawings would only look unknown.
+        if (!reading.faults.empty()) {
+            qFatal("fault in the stored facts: %s", reading.faults.front().c_str());
+        }
+        return reading.facts;
     }
 
     void firstStartImportsTheShippedHistoryAndPredictsTheNextDrawing() {
@@ -107,8 +154,15 @@
         auto cliState = std::make_unique<AppState>();
         cliState->dataFolder = cliFolder.path();
         const HistoryCsv csv = readHistoryFiles({TEVORA_BUNDLED_HISTORY});
-        QVERIFY(importHistory(*cliState, csv, false).problems.empty());
+        QVERIFY2(csv.problems.empty(), qPrintable(problemLines(csv.problems, csv.primaryFile)));
+        const ImportOutcome imported = importHistory(*cliState, csv, false);
+        QVERIFY2(imported.problems.empty(),
+                 qPrintable(problemLines(imported.problems, csv.primaryFile)));
+        // A file that could not be written is no problem of the CSV and is reported apart.
+        QVERIFY2(!imported.failure, qPrintable(noticeText(imported.failure)));
+        QVERIFY2(!imported.factsFailure, qPrintable(noticeText(imported.factsFailure)));
         const PredictDrawingOutcome outcome = predictDrawing(*cliState, std::nullopt);
+        QVERIFY2(!outcome.refusal, qPrintable(noticeText(outcome.refusal)));
         QCOMPARE(outcome.target, 7106);
         QVERIFY(outcome.stored);
         for (int i = 0; i < kResultLabelCount; ++i) {
@@ -223,11 +277,14 @@
         QVERIFY(bed_->dialogs.choiceTexts[0].contains("1 回分"));
         // A fresh state reads the folder and its export is parsed again, so the comparison sees
         // what is on disk, not what the open window holds.
-        const HistoryCsv stored = [&] {
-            auto reader = std::make_unique<AppState>();
-            reader->dataFolder = bed_->folder.path();
-            return parseHistoryCsv(exportHistory(*reader).csv);
-        }();
+        auto reader = std::make_unique<AppState>();
+        reader->dataFolder = bed_->folder.path();
+        const ExportOutcome exported = exportHistory(*reader);
+        QVERIFY2(!exported.failure, qPrintable(noticeText(exported.failure)));
+        QVERIFY2(!exported.damaged, "a stored drawing is damaged");
+        const HistoryCsv stored = parseHistoryCsv(exported.csv);
+        // The text was parsed from memory, so "export" stands in for a file name.
+        QVERIFY2(stored.problems.empty(), qPrintable(problemLines(stored.problems, "export")));
         // Keeping the stored digits drops the whole import: the new drawing 21 is not added
         // either, and 20 remain.
         QCOMPARE(stored.drawings.size(), std::size_t(answer == 0 ? 21 : 20));
@@ -267,7 +324,8 @@
         bed_->dialogs.nextOpenFiles = {{QString::fromStdString(write("n4.csv", n4)),
                                         QString::fromStdString(write("n3.csv", n3))}};
         trigger("mnuImport");
-        QVERIFY(bed_->dialogs.problems.isEmpty());
+        QVERIFY2(bed_->dialogs.problems.isEmpty(),
+                 qPrintable(bed_->dialogs.problems.join('\n')));
         QCOMPARE(bed_->messages.notices.back().text,
                  std::string("追加 5 件、変更なし 20 件、置き換え 0 件"));
         QCOMPARE(text("frmregist", "txtkai"), QString("25"));
@@ -302,7 +360,9 @@
         bed_->dialogs.nextSaveFile = {file};
         trigger("mnuExport");
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that errorString() is read after the attempt.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + ": " + written.errorString()));
         const QByteArray bytes = written.readAll();
         QVERIFY2(bytes.startsWith(start), bytes.constData());
         // One header line and three drawings make four line ends.
